The setMao test only checks that a marker is added when a parking space has none. It should also pin what happens when a marker is already there: moving between states 1, 2 and 3 must change that marker's picture without stacking a second marker on the space.

The setMao test puts one marker on the space and checks that its texture is 11 wide, which is the picture for state 2. It then goes straight to state 0, and for that it removes the child first. So the marker never sees a change of state while it is on the space. The MySprite header describes exactly that case: setMao shows the marker of the current state on the existing marker. If setMao ignored an existing marker, or added another sprite beside it, these checks would probably still pass.

I extend this test instead of writing a new one, because at this point it already holds a space with a live marker in state 2. I remember the marker pointer and go through states 3, 1 and 2, calling setMao after each change. This order makes every step a real change and ends on the state the test started from. The marker pictures are 12, 10 and 11 wide for these states, so the width alone tells which picture is shown.

I measure the texture and not the content size. Sprite::setTexture is documented to keep the texture rectangle, so the content size may well stay at the old picture's size after a swap. For example, after the change to state 3 the texture must be 12 wide, while an untouched marker would still give 11. At present nothing notices that difference; with the new checks it fails under a trace that names the state.

Two more checks cover stacking: maoSprite must still be the remembered pointer, and the space must have exactly one child. I make the pointer check fatal, because the width is read through the remembered marker and means little once the field points elsewhere. I leave out state 0 with a marker still present, since the header does not say what should happen then. The existing state 0 part follows unchanged, and the comment at the top of the file now mentions switching as well.

@@ -1,6 +1,7 @@
 // The picture factories' sources in their order and their refusal of names
 // and ids that leave their directories; the map object's defaults, blend,
-// picture swap, state markers and its turn into a free plot.
+// picture swap, state markers added and switched in place, and its turn into
+// a free plot.
 #include "map/MySprite.h"
 
 #include "core/Lib.h"
@@ -370,6 +371,21 @@
     ASSERT_NE(space->maoSprite, nullptr);
     EXPECT_EQ(space->maoSprite->getParent(), space);
     EXPECT_EQ(space->maoSprite->getTexture()->getPixelsWide(), 11);
+    // With a marker already there, its picture changes and the sprite stays. The texture is
+    // measured, not the content size, because setTexture keeps the texture rectangle.
+    engine::Sprite* marker = space->maoSprite;
+    const struct {
+        int state;
+        int w;
+    } switches[] = {{3, 12}, {1, 10}, {2, 11}};
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.state);
+        space->state = c.state;
+        space->setMao();
+        ASSERT_EQ(space->maoSprite, marker);
+        EXPECT_EQ(marker->getTexture()->getPixelsWide(), c.w);
+        EXPECT_EQ(space->getChildrenCount(), 1u); // no second marker beside it
+    }
     space->state = 0; // no marker for a new space
     // The child is removed first, while the pointer still names it, and the field is then cleared
     // by hand so that setMao finds no marker.
